make_assets can fail after it has already replaced files. A sheet scale that is not a number, is zero or is negative is rejected only after the regular assets are rewritten, and a scale like "4x" passes as 4. A write error that appears only when buffered data reaches the disk goes unnoticed. A missing assets directory stops the run at the first button.

Problems with the scale, the drawing or the encoding should end the run with an error before any file changes. Incomplete writes should be reported, and a missing assets directory should be created.

The body of main mixes generating with writing. Each button is drawn, encoded and handed to WriteFile in the same loop pass, and the icon, the PNG files and the cues follow the same way. The optional contact sheet comes last, and only there does the code look at argv[3]. Whatever goes wrong with the sheet therefore goes wrong after the regular assets have been replaced, which the existing comment above std::stoi states openly.

The scale check itself is also weak. std::stoi throws for text such as "big", but its message is terse and probably does not say which argument is at fault. It stops at the first character that is not a digit, so "4x" is accepted as 4. It accepts 0 and -2 as well, and DrawSheet then asks scaled for an empty or negative size. Qt answers that with a null image, so the failure probably appears only in EncodePngRgb, as an encoding error that does not mention the scale.

Take the arguments "assets sheet.png 0". Today the run writes the twenty button files, the icon files and both cues, and only then fails with exit code 1. With the new code ParseScale runs first inside the try block, throws a message that contains the offending text, and the handler returns the same exit code 1 with the directory untouched. For "4x" the present code produces a sheet enlarged four times, whereas the new code refuses it. A plain "4" gives the same sheet as before.

I parse with QString::toInt and its ok flag instead of std::stoi with a position argument. The flag covers text that is not a number, trailing characters and values outside the range of int in a single test, and only the lower bound of 1 has to be added. I keep the exit code at 1, because a non-numeric scale already ends that way and 2 is what a wrong argument count returns.

There is also an upper end to consider. DrawSheet multiplies both sides of the sheet by scale in int arithmetic. The sheet is 285 pixels wide before enlarging, so a scale of 10000000 asks for 2850000000, which is more than an int can hold, and signed overflow is undefined behaviour. I compare the scale with the largest int divided by the longer side before multiplying, which makes 7535030 the last factor that passes this test for a width of 285.

Passing that test does not mean that an image of that size can be allocated. That is why DrawSheet also checks the enlarged image for null and throws with the same wording. I deliberately do not set a small fixed maximum: it would be an arbitrary number, and it might refuse a large scale that works today on a machine with enough memory. Very large factors can still be slow or consume a lot of memory, but a refusal by Qt then names the scale as the reason.

Validating the scale early would fix the most obvious case, but an encoding failure in the middle of the run would still leave a mixture of new and old files. So I collect path and bytes pairs in a vector of TAsset and write them only once everything exists, including the sheet. The pictures and cues are small, so holding their encoded bytes in memory costs little. The sheet can be larger, but its bytes are held in full before writing today as well. The order of the files stays the same: buttons, icon files, sized PNG files, cues, then the sheet.

WriteFile has a different gap. It compares the result of write with the size of the data, but QFile buffers its output, so a small write can be reported as complete while the bytes are still in memory. If the disk is full, the error then surfaces when the QFile is closed by its destructor, where nobody looks at it, and the tool can return 0 with a truncated file. Calling flush as a third condition makes that error visible through the same "cannot write" exception.

I considered QSaveFile, which writes to a temporary file and renames it. It would also preserve the old content of a file whose write fails. However, it needs permission to create files next to the target, and it behaves differently for a sheet path that is not a regular file. Flushing closes the hole in reporting without changing what paths are accepted. The remaining limit is that a write failure halfway through the final loop leaves the earlier files replaced, and the comment in the handler now says exactly that.

The directory handling follows from the new order. Today mkpath runs after the button loop, so an assets directory that does not exist makes the first button fail, although mkpath would have created the whole path. Now mkpath runs just before the write loop, so the missing directory and its icons folder are created together. A mistyped directory name is consequently created instead of rejected, which seems acceptable for a generator and is stated in the usage comment. The result of mkpath, ignored until now, is checked, so the message names the directory problem instead of the first file that cannot be opened.

The directory of the sheet is a separate matter. If the sheet path points into a folder that does not exist, WriteFile fails after the regular assets have been written, as it does now. I leave that alone, because the sheet is an optional output at a path the user chooses freely, and creating folders there would go beyond what is needed.

A test should run the tool with scales "0", "-2", "4x" and "big" against an empty directory, and expect exit code 1 and no files. It should also run it once with a directory that does not exist yet and expect the full set. Finally, a run with scale 2 should give a sheet twice the base size in both directions, and two successive runs should still produce identical files. The flush path is harder to exercise; on Linux, giving /dev/full as the sheet path should end in exit code 1.

@@ -4,6 +4,8 @@
 // containers are written byte by byte, so two runs give identical files.
 //
 // Usage: make_assets <assets-dir> [<sheet.png> <scale>]
+//
+// The scale is a whole number of at least 1. A missing assets directory is created.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -47,12 +50,21 @@
   Put16(out, value >> 16);
 }
 
+// The complete contents of one output file, waiting to be written.
+struct TAsset {
+  QString Path;
+  QByteArray Bytes;
+};
+
 // Replaces an existing file. A short write counts as a failure just like a failed open, and the
 // exception ends the run through the handler in main. The directory has to exist beforehand,
 // because opening a QFile does not create it.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // QFile buffers small writes and reports them as complete, so a full disk may show up only when
+  // the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
     throw std::runtime_error("cannot write " + path.toStdString());
   }
 }
@@ -595,6 +607,18 @@
 // ---------------------------------------------------------------------------------------------
 // Contact sheet: normal pictures above their hover pictures, the icon at the right.
 
+// Accepts a whole number of at least 1 and nothing else: "4x" is an error, not 4, and a factor of
+// zero or less would leave no picture to encode.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || scale < 1) {
+    throw std::runtime_error("the scale must be a whole number of at least 1, not '" +
+                             std::string(text) + "'");
+  }
+  return scale;
+}
+
 QImage DrawSheet(const std::vector<QImage>& buttons, const QImage& icon, int scale) {
   const int gap = 4;
   const int cell = kButtonSize + gap;
@@ -612,8 +636,14 @@
   p.end();
   // Fast transformation repeats pixels without smoothing, so the enlarged sheet shows the real
   // pixels as sharp squares.
-  return sheet.scaled(sheet.width() * scale, sheet.height() * scale, Qt::IgnoreAspectRatio,
-                      Qt::FastTransformation);
+  QImage enlarged;
+  // Both products have to fit in an int. Qt returns a null image for a size it cannot allocate.
+  if (scale <= std::numeric_limits<int>::max() / std::max(sheet.width(), sheet.height())) {
+    enlarged = sheet.scaled(sheet.width() * scale, sheet.height() * scale, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+  }
+  if (enlarged.isNull()) throw std::runtime_error("the scale is too large for the sheet");
+  return enlarged;
 }
 
 }  // namespace
@@ -626,34 +656,43 @@
     return 2;
   }
   try {
+    // Without a sheet the scale is not used.
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
     const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
+    // Everything is generated before the first file is opened, so a failure up to that point
+    // leaves the existing assets alone.
+    std::vector<TAsset> assets;
     std::vector<QImage> buttons;
     for (int i = 0; i < 10; ++i) {
       buttons.push_back(DrawButton(i, 1));
-      WriteFile(dir + QStringLiteral("button%1.bmp").arg(i), EncodeBmp24(buttons.back()));
+      assets.push_back({dir + QStringLiteral("button%1.bmp").arg(i), EncodeBmp24(buttons.back())});
       // Qt picks "@2x" files by their name on screens of device pixel ratio 2.
-      WriteFile(dir + QStringLiteral("button%1@2x.bmp").arg(i), EncodeBmp24(DrawButton(i, 2)));
+      assets.push_back(
+          {dir + QStringLiteral("button%1@2x.bmp").arg(i), EncodeBmp24(DrawButton(i, 2))});
     }
     const QImage icon = DrawIcon(kIconDesignSize);
-    WriteFile(dir + "sondrix.ico", EncodeIco24(icon));
-    WriteFile(dir + "sondrix.png", EncodePngRgb(icon));
-    // WriteFile needs the folder to exist before the loop. mkpath also succeeds when it is already
-    // there, so repeated runs work.
-    QDir(dir).mkpath(QStringLiteral("icons"));
+    assets.push_back({dir + "sondrix.ico", EncodeIco24(icon)});
+    assets.push_back({dir + "sondrix.png", EncodePngRgb(icon)});
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-      WriteFile(dir + QStringLiteral("icons/sondrix-%1.png").arg(size),
-                EncodePngRgb(DrawIcon(size)));
+      assets.push_back({dir + QStringLiteral("icons/sondrix-%1.png").arg(size),
+                        EncodePngRgb(DrawIcon(size))});
     }
-    WriteFile(dir + "attention.wav", MakeAttentionCue());
-    WriteFile(dir + "success.wav", MakeSuccessCue());
+    assets.push_back({dir + "attention.wav", MakeAttentionCue()});
+    assets.push_back({dir + "success.wav", MakeSuccessCue()});
     if (argc == 4) {
-      // A scale that is not a number makes stoi throw, and the handler below reports it. By then
-      // all the regular assets have been written.
-      const int scale = std::stoi(argv[3]);
-      WriteFile(QString::fromLocal8Bit(argv[2]), EncodePngRgb(DrawSheet(buttons, icon, scale)));
+      assets.push_back(
+          {QString::fromLocal8Bit(argv[2]), EncodePngRgb(DrawSheet(buttons, icon, scale))});
     }
+
+    // mkpath creates the assets directory along with the folder inside it, and also succeeds when
+    // both are already there, so repeated runs work.
+    if (!QDir(dir).mkpath(QStringLiteral("icons"))) {
+      throw std::runtime_error("cannot create the icons folder in " + dir.toStdString());
+    }
+    for (const TAsset& asset : assets)
+      WriteFile(asset.Path, asset.Bytes);
   } catch (const std::exception& error) {
-    // Files written before the failure stay on disk.
+    // When a write fails, the files written before it stay on disk.
     std::fprintf(stderr, "make_assets: %s\n", error.what());
     return 1;
   }
